The correction log tests skip the day record when the operator answers Non or Annuler, and the erase test ignores it even after Oui. A day changed without its log entry would pass unnoticed. These cases should also check the stored punches and total.

In uneEntreeParJourEcrit, a row that expects no entries returns as soon as the log size matches. In effacement, a refused erase returns at the same point, and an accepted one goes on to look only at the entry j[0]. The log exists so that a day record and its entry are written together or not at all, yet an empty log is taken here as proof that nothing was written. The early returns let through the one failure that matters most, which is a day changed without a trace.

Suppose a save pass answered Non still stored Monday as 480, 720, 780, 1050 with a total of 510, but appended nothing. At present j.size() is 0, entrees is 0, and the test passes. With the new checks, the fourth slot holds 1050 instead of 1020, so the comparison fails. In the erase test, an accepted erase that logs an empty line but leaves 480, 720, 780, 1020 in the record also passes today. It would fail once the record is expected to hold only POINTAGE_VIDE in the compared slots and a total of 0.

I read the day back with lire rather than trusting the value returned by the save or the erase, because a return value can be wrong in the same way as the log. For the refused save I check Lundi and Lundi + 2, the two days whose entries the accepted rows expect. For the erase, one pair of checks placed before the early return serves both answers, with the expected line and total chosen by faite.

POINTAGE_UTILISATEUR has 20 slots while a Ligne has PointagesParJour, which is 14, so the two arrays cannot be compared directly. I use std::equal over the length of the Ligne, which also confirms that the slots after the fourth punch are empty. The total needs its own check, since a record could keep its punches and still have a wrong TOTAL. The existing checks on the log stay as they are.

@@ -202,7 +202,17 @@
 
     const QList<CORRECTION> j = journal();
     QCOMPARE(j.size(), entrees);
-    if (entrees == 0) return;
+    if (entrees == 0) {
+        // An empty log is right only if the days were left alone: both typed days still hold the
+        // stored punches and total.
+        const Ligne stockee = LigneDe({480, 720, 780, 1020});
+        for (int ecart : {0, 2}) {
+            const POINTVAL pov = lire(42, Lundi + ecart);
+            QVERIFY(std::equal(stockee.begin(), stockee.end(), pov.POINTAGE_UTILISATEUR.begin()));
+            QCOMPARE(pov.TOTAL, qint16(480));
+        }
+        return;
+    }
     QCOMPARE(j[0].JOUR, Lundi);
     QCOMPARE(j[1].JOUR, Lundi + 2);
     // Numbers start at 1 and follow the order in which days were written, Monday before Wednesday.
@@ -312,6 +322,11 @@
 
     const QList<CORRECTION> j = journal();
     QCOMPARE(j.size(), faite ? 1 : 0);
+    // The day record agrees with the log: emptied when the erase is carried out, else as it was.
+    const POINTVAL pov = lire(42, Lundi);
+    const Ligne attendue = faite ? LigneDe({}) : LigneDe({480, 720, 780, 1020});
+    QVERIFY(std::equal(attendue.begin(), attendue.end(), pov.POINTAGE_UTILISATEUR.begin()));
+    QCOMPARE(pov.TOTAL, qint16(faite ? 0 : 480));
     if (!faite) return;
     QCOMPARE(j[0].NATURE, quint8(CORRECTION::Effacement));
     QCOMPARE(j[0].JOUR, Lundi);
